The drives fuzz target checks the kind label worked out from the two storage query answers, but it treats every failed query alike and never looks at whether the result is the device's last word. A query the device refused as unsupported should be told apart from one that merely failed. The target should check that the verdict is settled or left open accordingly. It should also check that a settled volume is not opened again on the next pass, while an open one is. A mistake there either freezes a missing label for the whole process or keeps reopening the drive.

The target builds two `QueryAnswer` values from the input, works out the expected label on its own and compares it with `brim::drive_kind(device, seek)`. That comparison covers the label and nothing more. When bit 0 or bit 1 of the first byte is set, the matching answer becomes an empty `QueryAnswer`, and the reason for the failure is lost. The program does care about the reason: `PropertyReply` carries an `unsupported` flag, and `drive_kind_verdict` uses it to decide whether "no kind" may be kept. None of that is exercised by the final check here.

The first thing I need is a source for the refusal flag. The first byte has no spare bits, because the two low bits mark failures and the other six give the split. Taking a bit from the split or reading a second control byte would change what existing inputs mean for the label check. However, when a call fails, its share of the input is currently ignored. I can therefore read the low bit of that share's first byte as "refused", and an empty share counts as an ordinary failure. `device` and `seek` keep exactly the values they have now, so the label expectation stays as it is.

Two short inputs show the gap. The single byte 0x03 marks both calls as failed and leaves both shares empty. The bytes 0x07 0x01 0x01 also mark both as failed, with a split of 1, so each share holds one byte with its low bit set. Today both inputs end in the same comparison: two empty answers against an expected label of nothing. With the new lines, the first must give an open verdict and the second a settled verdict with no kind. An implementation that confused the two would pass now and abort then.

The expected `settled` value follows the contract in the header. It is true when there is a label, or when each query was either answered or refused. An answer that is cut short still counts as answered, since the device did return bytes, even though they give no label. A label also settles the matter when the other query failed: 0x01 followed by twelve bytes, with the ninth of them odd, gives "HDD" from the seek penalty alone, and that verdict must be settled although the device descriptor call failed without a refusal. I never set `unsupported` together with bytes, because the flag describes a failed query.

A correct verdict only matters if it is then used correctly, so I also run it through two passes of `drive_kind_of` with a fresh `DriveKindCache` and `DriveVolumes`. I could call `remember_drive_kind` and `cached_drive_kind` alone, but that would miss the decision whether to open the volume. Counting the calls made through `DriveKindCalls` pins it down: a settled verdict means one open over both passes, and an open verdict means two. In the 0x03 example the count must be 2, and in the 0x07 example it must be 1. Both passes must return the verdict's own kind.

The letters and the device change count are the same in both passes, so `begin_drive_pass` must report a new look-up only for the first, and the volume's name must be asked once. The back-off for volumes that cannot be opened does not interfere, because the fake query always returns a verdict, which means the volume did open. I leave that back-off out, since it depends on time rather than on the answer bytes. The cache and state are local to each input, so no result carries over from one input to the next and a crashing input reproduces on its own.

The existing `drive_kind` check stays in place next to the new ones, so a failure in the plain label function is still caught directly. The two comments that describe the target also need to cover the verdict and the new meaning of a failed call's bytes, otherwise anyone writing a seed input by hand would be misled. I still have to build the target and run it over its inputs, because the `settled` expectation rests on the documented contract and not on the implementation.

@@ -1,7 +1,9 @@
 // Storage query answers come from drivers: any bytes give a kind label or none, and a
 // temperature inside the plausible range or none. A device descriptor naming a bus that has a
 // kind of its own gives that kind whatever the seek penalty says; otherwise a whole seek penalty
-// answer gives "HDD" or "SSD" by its flag, and answers cut short give nothing.
+// answer gives "HDD" or "SSD" by its flag, and answers cut short give nothing. The verdict is
+// settled by a kind, or by two queries that were each answered or refused as unsupported; a settled
+// volume is not opened again on the next pass, an open one is.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,10 +36,39 @@
     }
 }
 
+// A query as it ended. A failed call's bytes are no answer; the low bit of the first one says
+// whether the device refused the property.
+brim::PropertyReply ended_query(bool failed, std::span<const std::uint8_t> bytes) {
+    if (!failed) return {bytes, false};
+    return {std::nullopt, !bytes.empty() && (bytes.front() & 1) != 0};
+}
+
+// Two passes over one volume that always gives this verdict.
+void check_passes(const brim::KindVerdict& verdict) {
+    brim::DriveKindCache cache;
+    brim::DriveVolumes state;
+    int names = 0, opens = 0;
+    brim::DriveKindCalls calls;
+    calls.volume_name = [&](char) {
+        ++names;
+        return std::optional<std::string>("volume");
+    };
+    calls.query_kind = [&](char) {
+        ++opens;
+        return std::optional<brim::KindVerdict>(verdict);
+    };
+    for (std::uint64_t pass = 0; pass < 2; ++pass) {
+        check(brim::begin_drive_pass(state, 1u << ('C' - 'A'), 0) == (pass == 0));
+        check(brim::drive_kind_of(state, cache, 'C', pass, calls) == verdict.kind);
+    }
+    check(names == 1 && opens == (verdict.settled ? 1 : 2));
+}
+
 }  // namespace
 
 // The first byte splits the rest into the device descriptor and the seek penalty answer (its low
-// bits also say which of the two calls failed); the whole input is also a temperature answer.
+// bits also say which of the two calls failed, and a failed call's share says if it was refused);
+// the whole input is also a temperature answer.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (const auto t = brim::disk_temperature(std::span(data, size)); t)
         check(*t >= 1.0 && *t <= 149.0 && *t == static_cast<int>(*t));
@@ -45,8 +76,9 @@
     const std::span<const std::uint8_t> rest(data + 1, size - 1);
     const std::size_t split = std::min<std::size_t>(data[0] >> 2 & 63, rest.size());
     const std::span<const std::uint8_t> first = rest.first(split), second = rest.subspan(split);
-    const brim::QueryAnswer device = (data[0] & 1) ? brim::QueryAnswer() : first;
-    const brim::QueryAnswer seek = (data[0] & 2) ? brim::QueryAnswer() : second;
+    const brim::PropertyReply device_reply = ended_query((data[0] & 1) != 0, first);
+    const brim::PropertyReply seek_reply = ended_query((data[0] & 2) != 0, second);
+    const brim::QueryAnswer device = device_reply.bytes, seek = seek_reply.bytes;
 
     std::optional<std::string> expected;
     if (device && device->size() >= brim::device_descriptor_bytes) {
@@ -58,5 +90,11 @@
     if (!expected && seek && seek->size() >= brim::seek_penalty_bytes)
         expected = ((*seek)[brim::seek_penalty_offset] & 1) ? "HDD" : "SSD";
     check(brim::drive_kind(device, seek) == expected);
+
+    const brim::KindVerdict verdict = brim::drive_kind_verdict(device_reply, seek_reply);
+    const bool both_ended = (device || device_reply.unsupported) && (seek || seek_reply.unsupported);
+    check(verdict.kind == expected);
+    check(verdict.settled == (expected.has_value() || both_ended));
+    check_passes(verdict);
     return 0;
 }
